A repeating run can wait many hours for its next measurement, and the wait is timed from the moment it begins. If the computer sleeps meanwhile, or its clock is set forward, the countdown reaches zero while the measurement starts hours late, possibly outside the measuring window.

A pending wait should end when the clock reaches the planned moment. If that moment is more than a minute past, the run should record the miss in the error log and continue from the current time. A fixed daily schedule should also recover after several days asleep. Unattended stations depend on this.

A wait is held by two timers that measure different things. armWait gives autoRunTimer the whole delay once, and runWaitTimer ticks each second so that dashWaitTimeUpdate can show what is left. The tick computes the remaining time from the clock on each call, while autoRunTimer only counts elapsed milliseconds. As long as the clock and elapsed time agree, both reach the target together.

They stop agreeing when the computer sleeps or the clock is set forward. Depending on the platform, the time source behind QTimer may stand still during suspend, and a forward correction of the clock never shortens a QTimer. The countdown then tells the truth and the measurement does not follow it. When the target passes, dashWaitTimeUpdate only stops runWaitTimer and returns, so autoRunTimer keeps the rest of its old delay with nothing on the page counting it down.

Take a schedule with an entry every 10 minutes from 08:00 to 17:00, and a wait armed at 20:00 for 08:00. The delay is 43200 seconds, so autoRunTimer gets 43200000 ms. Suppose the computer sleeps from 22:00 to 07:00 on a platform where the timer stands still. At 07:00 the clock says one hour is left, but the timer still has ten. Today the countdown ends at 08:00 and the measurement begins at 17:00. With the new tick, 36000000 ms of remaining time is compared with 3600000 ms on the clock, the timer is restarted with the smaller value, and the measurement begins at 08:00.

The tick is the right place for this correction, because it already runs every second during a wait and already reads the clock. Polling the clock from a further timer would duplicate it. Dropping autoRunTimer and starting the measurement from the tick would change which timer starts measurements, and code elsewhere probably relies on autoRunTimer being active during a wait. So autoRunTimer stays in charge, and keepWaitOnClock only adjusts it.

The correction works in one direction: it shortens a wait and never lengthens it. It acts only when the timer's remaining time exceeds the clock's by more than kWaitSlack, 2000 ms. A long coarse timer need not be exact to the millisecond, and I do not want it restarted on every tick for a small difference. A clock that is set back leaves the timer as it was armed, which is what happens today.

The time left must not come from waitSeconds here. That function works modulo one day, so if a clock set back leaves the target 25 hours ahead, it would answer one hour, and the correction would start the measurement a day early. Using now.msecsTo(target) gives the true distance, and clamping it at zero covers a target that has just passed. The displayed countdown keeps using waitSeconds, so its text is unchanged.

Waking after the target needs a decision, not just a shorter timer. If the same computer wakes at 12:03, the 08:00 moment is four hours old, and the old timer would fire at 22:03, outside the window. Starting the 08:00 measurement at 12:03 would also be wrong for a fixed schedule. nextMeasurementUpdate already knows how to choose from the current time: it picks 12:10 for this list, and a continuous run inside its window measures at once. I therefore send a missed wait there.

There has to be a limit for what counts as missed. The event loop can be held up for a while by a blocking wait, and a measurement that is a few seconds late because of that should still be taken. kLateStart is 60 seconds. Up to and including a minute late, the measurement starts for its planned moment, and if autoRunTimer still has a long time to run, keepWaitOnClock restarts it with 0 ms. Beyond a minute, continueAfterMiss stops both timers, writes an information line with the missed moment, and asks for a new decision.

On a platform where the timer does count time asleep, both timers expire on waking and autoRunTimer may fire first. Its signal probably leads straight to oneshotMeasurement, which would begin a measurement for a moment long gone. So oneshotMeasurement makes the same test for a repeating run. A runWaitTimer that is still active shows that the call ended a wait the countdown had not yet closed. continueAfterMiss stops that timer, so a continuous run that comes back into oneshotMeasurement to measure at once is not turned away again.

That test belongs after the connection check and before polling is stopped. If the KX-929 is not connected, the existing error and the restarted kx929ConnectionTimer should come first, as they do now. If the moment was missed, the function returns before commInProgressFlag is set or the poll is paused, so there is nothing to undo.

A fixed schedule has one more weak point in rescheduleForTomorrow, which moves every entry by exactly one day. If the last entry is Monday 17:00 and the computer wakes on Thursday at 12:03, the moved list starts on Tuesday at 08:00. waitSeconds takes that past target as the next 08:00, so the run waits 71820 seconds, until Friday. It loses all the Thursday entries that are still ahead.

Moving the list until its last entry is no longer before the current time gives a list for Thursday, and nextScheduleIndex then selects 12:10. The loop ends because each pass adds a day. The same selection helps a list whose first and last entries are exactly one day apart: after one move its first entry is already slightly past, and today that costs almost a whole day. On an ordinary evening one move is enough and index 0 is chosen, exactly as now. The branch that follows the sun builds its list from freshly requested sun times, so it needs no such loop.

A few details need care. The startTime reference passed to dashWaitTimeUpdate may be startingTime itself, which armWait overwrites, so the function returns right after the new decision and does not read it again. The tests call dashWaitTimeUpdate directly, and if autoRunTimer is inactive in such a call, neither the correction nor the new decision happens. The comments on nextMeasurementUpdate and rescheduleForTomorrow also have to describe the additional caller and the longer move.

Tests should move a fake clock during a pending wait. With the target still ahead, one tick should leave autoRunTimer with about the clock's remaining time. At 60 seconds past, the measurement should still start, and at 61 seconds a scheduled run should be waiting for its next entry. A jump of three days should select an entry on the current day. A tick with the clock standing still should leave the timer alone, and a direct oneshotMeasurement call with a stale wait should start nothing for the old moment.

@@ -23,6 +23,12 @@
 // begin.
 constexpr std::chrono::milliseconds kPollInterval{7000};
 constexpr std::chrono::milliseconds kCountdownTick{1000};
+// How far autoRunTimer may run behind the clock before the countdown corrects it. A long timer is
+// not exact to the millisecond, so smaller differences mean nothing.
+constexpr std::chrono::milliseconds kWaitSlack{2000};
+// A measurement that can begin within this time after its moment is still taken. Later than that
+// the moment counts as missed, and the run decides anew from the current time.
+constexpr std::chrono::seconds kLateStart{60};
 // These texts also serve as state: they are written to the status labels and later compared with
 // what the labels hold, so a change of wording must reach each place that sets or tests them.
 const QString kConnected = QStringLiteral("Connected");
@@ -66,6 +72,33 @@
     w.startingTime = target;
     w.runWaitTimer->start(kCountdownTick);
     w.dashboardPage->showWaitCountdown(delay);
+}
+
+// Whether the moment waited for lies too far back for its measurement to be taken now.
+bool isMissed(const QDateTime& target, const QDateTime& now) {
+    return target.msecsTo(now) > std::chrono::milliseconds(kLateStart).count();
+}
+
+// Shortens a pending wait when the clock reaches the target before autoRunTimer would fire. The
+// timer only counts elapsed time, so it falls behind when the clock is set forward or, on some
+// systems, while the computer sleeps. A wait is never lengthened here.
+void keepWaitOnClock(FieldConsole& w, const QDateTime& target, const QDateTime& now) {
+    if (!w.autoRunTimer->isActive())
+        return;
+    // Not waitSeconds, which works modulo one day: after the clock was set back, a target 25 hours
+    // ahead would seem to be one hour away.
+    const std::chrono::milliseconds left(qMax<qint64>(0, now.msecsTo(target)));
+    if (w.autoRunTimer->remainingTimeAsDuration() > left + kWaitSlack)
+        w.autoRunTimer->start(left);
+}
+
+// Gives up a wait whose moment was missed and lets the run decide anew from the current time.
+void continueAfterMiss(FieldConsole& w) {
+    fc::ErrorLog::info(QStringLiteral("Missed the measurement planned for %1; continuing from the current time")
+                           .arg(w.startingTime.toString(Qt::ISODate)));
+    w.autoRunTimer->stop();
+    w.runWaitTimer->stop();
+    w.nextMeasurementUpdate();
 }
 } // namespace
 
@@ -112,9 +145,10 @@
     }
 }
 
-// Decides what a repeating run does next, both at its start and after each measurement through the
-// nextMeasurement handler. A continuous run measures at once or waits for its window; a scheduled
-// run waits for its next list entry or moves the list to tomorrow.
+// Decides what a repeating run does next: at its start, after each measurement through the
+// nextMeasurement handler, and when a wait turns out to have missed its moment. A continuous run
+// measures at once or waits for its window; a scheduled run waits for its next list entry or, when
+// the list is used up, moves on to a later day's.
 void FieldConsole::nextMeasurementUpdate() {
     fc::DashboardPage& d = *dashboardPage;
     // Tells the delayed check in the finished handler that this run was carried on normally.
@@ -182,14 +216,23 @@
     }
 }
 
+// One tick of the countdown. Besides showing the time left it holds the wait to the clock, because
+// autoRunTimer alone would end it late after a sleep or a forward change of the clock.
 void FieldConsole::dashWaitTimeUpdate(const QDateTime& startTime) {
     const QDateTime now = fc::Clock::current().utcNow();
     // This test must come before waitSeconds, which takes a past target as tomorrow's: one second
     // late would show a countdown of 23:59:59.
     if (now >= startTime) {
         runWaitTimer->stop();
+        // An active autoRunTimer means that the measurement has not begun yet. `startTime` may
+        // refer to startingTime, which a new wait overwrites, so it is not read after the call.
+        if (autoRunTimer->isActive() && isMissed(startTime, now))
+            continueAfterMiss(*this);
+        else
+            keepWaitOnClock(*this, startTime, now);
         return;
     }
+    keepWaitOnClock(*this, startTime, now);
     const qint64 left = fc::waitSeconds(now, startTime);
     setHeaderStatus(QStringLiteral("Measuring in ") + fc::countdownText(left));
     dashboardPage->showWaitCountdown(left);
@@ -197,7 +240,8 @@
 
 // Replaces the used-up list with the next day's and waits for its first entry. When following the
 // sun, the list is built anew from the sun times and the interval field; otherwise each entry
-// moves by one day.
+// moves by one day, or by as many as it takes to reach the current time, and the wait is for the
+// first entry still ahead.
 void FieldConsole::rescheduleForTomorrow() {
     fc::DashboardPage& d = *dashboardPage;
     try {
@@ -220,9 +264,15 @@
             armWait(*this, measurementSchedule.first());
             startingTime = window.start;
         } else {
-            measurementSchedule = fc::movedOneDay(measurementSchedule);
-            scheduleIndex = 0;
-            armWait(*this, measurementSchedule.first());
+            // One move is enough on an ordinary evening. After a sleep of several days the list
+            // would still lie in the past, and its first entry would be taken as tomorrow's
+            // although today has entries left.
+            const QDateTime now = fc::Clock::current().utcNow();
+            do {
+                measurementSchedule = fc::movedOneDay(measurementSchedule);
+            } while (measurementSchedule.last() < now);
+            scheduleIndex = fc::nextScheduleIndex(measurementSchedule, now).value_or(0);
+            armWait(*this, measurementSchedule.at(scheduleIndex));
         }
         noWaitTimeFlag = false;
         d.setKx929StatusText(kWaiting);
@@ -246,6 +296,14 @@
             updateHeaderLabel(QStringLiteral("Error: The KX-929 is not connected."), true, QString());
             kx929ConnectionTimer->start(kPollInterval);
             commInProgressFlag = false;
+            return;
+        }
+        // When autoRunTimer expired while the computer slept, it may fire before the countdown has
+        // noticed the missed moment; runWaitTimer is then still active. A measurement that
+        // nextMeasurementUpdate begins at once comes here with that timer stopped.
+        if (!oneShotFlag && runWaitTimer->isActive() &&
+            isMissed(startingTime, fc::Clock::current().utcNow())) {
+            continueAfterMiss(*this);
             return;
         }
         // Connection polling pauses for the measurement. The exit for a missing band below starts
